Places tried for a label beside its mark do not keep the gaps they are meant to keep. In slanted directions the box comes too close. With a wide label it can even lie over the mark it names, and its centre is not in the direction asked for. A label smaller than the mark's radius, placed flush with a side, stands slightly too far off. Every place tried should stand exactly its gap from the mark, measured to the nearest point of the box, and the twelve directions should be true directions. The order of places should stay the same.

The `LabelPlaces` constructor builds the candidate boxes for one label. For each of three gaps it sets `off = radius + gap`, tries twelve directions in steps of `pi / 6` from `preferred`, and then adds boxes flush with a side of the mark. The comment on the directional places says that the box stands off the mark by the gap in the direction tried. The arithmetic below that comment keeps this promise only along the two axes.

The cause is how the centre is computed. It is `at.x + ux * (off + width / 2)` and `at.y + uy * (off + height / 2)`, which scales each axis separately and so puts the centres on an ellipse. Horizontally, the near side of the box is at `ux * off - (1 - ux) * width / 2` for a positive `ux`, and the vertical distance has the same form. Each of these is at most the matching component of `off`, so the nearest point of the box is never farther than `off` from the mark's centre, and it is closer in every slanted direction for a label of real size.

An example shows how much this matters. Take a mark at the origin with radius 5, a label 40 wide and 10 high, `preferred` equal to 0, the first gap of 2.5 and `turn` equal to 1, so the direction is 30 degrees. `off` is 7.5 and the centre comes out at about (23.82, 6.25). The near corner is then at about (3.82, 1.25), only 4.02 from the mark's centre. That is less than the radius of 5, so the label lies over its own mark.

With the second gap of 7 the same direction gives a near corner about 8.47 from the centre, which is clear of the mark but leaves 3.47 instead of 7. The direction is wrong as well: the centre (23.82, 6.25) is at about 14.7 degrees, not 30. A wide label is therefore pulled towards the horizontal, and the slanted places are less evenly spread round the mark than `kTurns` suggests.

This has a practical cost. The stereogram registers each pole as a disc somewhat larger than the pole itself, so a place that touches its own mark is probably charged for covering a mark and passed over. The nearest ring of places then offers fewer usable choices than it should, and the label may land farther away or in a less preferred direction. `clear` counts the clean places, so it is probably too low for the same reason.

The condition I want is geometric: the centre lies on the ray in the tried direction, and the nearest point of the box is `off` from the mark's centre. All box centres that satisfy the distance condition trace the label's rectangle grown by `off`, which has straight sides and quarter-circle corners. The required centre is where the ray leaves that outline. This can be solved directly, without stepping outwards or iterating.

`centreDistance` uses the absolute values of the direction's components, because the outline is symmetric in both axes. If the ray leaves through a vertical side, the distance along the ray is `(half.x + off) / cx`. If it leaves through a horizontal side, the distance is `(half.y + off) / cy`. Otherwise it leaves through a rounded corner, and the distance is the larger root of a quadratic, written with the parts of the corner's offset along and across the ray.

For the example above, neither side test holds, so the corner case applies. The corner's part along the ray is about 19.82 and its part across is about 5.67 in magnitude, which gives a distance of about 24.73. The centre becomes about (21.42, 12.37) and the near corner about (1.42, 7.37), which is 7.5 from the mark's centre. The gap is then exactly 2.5 and the direction is a true 30 degrees.

I considered keeping the present formula and pushing a box outwards only when it touches the mark. That would stop the overlap, but the gaps would still be uneven and the directions skewed. Larger values in `kGaps` would not help either: the shortfall depends on the label's size, so a longer label would bring the problem back, while the axis directions would move away for no reason.

The side tests also have to be safe on the axes. With `cy` equal to 0 the first test holds and divides by a `cx` of 1. With `cx` equal to 0 the first test fails, because `half.x + off` is positive, so there is no division by zero. On an axis the distance reduces to `off` plus half the label's size, which is what the present code gives, so those places stay where they are apart from rounding. In the corner case I clamp the value under the square root at 0, because rounding could make it slightly negative for a direction close to a boundary between cases.

The flush places have a smaller error in the opposite direction. Beside a mark, the box starts level with the mark's top or bottom and extends back by its height. If the height is less than the radius, the box never comes level with the centre, and its nearest point is a corner farther away than `off`. With radius 12, height 8 and gap 2.5, the near side is at 14.5 and the corner is 4 off the centre line, so the distance is about 15.04. The places above and below have the same error when the width is less than the radius.

`nearSide` corrects this by returning the near side's distance that puts this corner exactly `off` away, which is about 13.94 in that example. When the label reaches the centre line it returns `off` unchanged, so the flush places of ordinary labels do not move at all. The root is always real, because the part that is missing cannot exceed `radius`, and `off` is larger than `radius` by the gap.

The constructor's signature stays the same, and so do the number of boxes and their order: the directions first within each gap, then the flush places. What callers do notice is that `choose` can return a different box, and `clear` a different count, because the slanted candidates move outwards. The stereogram's labels may therefore shift a little. That is the purpose of the change, but any test that pins exact label coordinates still has to be checked.

A test should build a `LabelPlaces` with empty obstacles and wide bounds, call `choose` with no placed labels, and measure from the mark's centre to the nearest point of the returned box. With `preferred` at 0, 30, 45, 60 and 90 degrees, that distance should equal the radius plus 2.5 within a small tolerance, and the box's centre should lie in the preferred direction. The 40 by 10 label at 30 degrees is the most useful case, because today it overlaps its mark. For the flush places, the test could add boxes to `placed` that block the directional places and then measure the box that `choose` returns.

@@ -5,6 +5,55 @@
 #include <numbers>
 
 namespace orv::drawing {
+
+namespace {
+
+// Half the width and half the height of a label's box.
+struct HalfSize {
+    double x = 0, y = 0;
+};
+
+Box boxAround(Point centre, const HalfSize& half) {
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// How far the centre of a label's box lies from the centre of its mark, along the unit vector
+// (ux, uy), when the nearest point of the box is `off` (> 0) from the centre of the mark.
+//
+// The centres of all boxes at that distance trace the label's rectangle grown by `off`: four
+// straight sides joined by quarter circles. The centre wanted is where the ray along (ux, uy)
+// leaves that outline.
+double centreDistance(double ux, double uy, const HalfSize& half, double off) {
+    // The outline is symmetric in both axes: one quadrant stands for all four.
+    const double cx = std::abs(ux), cy = std::abs(uy);
+    const double sideX = half.x + off, sideY = half.y + off;
+    if (cy * sideX <= cx * half.y) return sideX / cx;  // through a vertical side
+    if (cx * sideY <= cy * half.x) return sideY / cy;  // through a horizontal side
+    // Through a quarter circle, of radius `off` round the corner (half.x, half.y): the corner
+    // is split into its parts along the ray and across it.
+    const double along = cx * half.x + cy * half.y;
+    const double across = cx * half.y - cy * half.x;
+    return along + std::sqrt(std::max(0.0, off * off - across * across));
+}
+
+// The centre of the box in the direction `angle` from the mark at `at`, its nearest point
+// `off` from there.
+Point centreTowards(Point at, double angle, const HalfSize& half, double off) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double d = centreDistance(ux, uy, half, off);
+    return {at.x + ux * d, at.y + uy * d};
+}
+
+// How far the near side of a box flush with a side of the mark lies from the mark's centre,
+// when the nearest point of the box is `off` (> radius) from there. `length` is the box's
+// size along its near side.
+double nearSide(double length, double radius, double off) {
+    if (length >= radius) return off;  // the near side comes level with the centre
+    const double missing = radius - length;  // the nearest point is a corner, this far aside
+    return std::sqrt(off * off - missing * missing);
+}
+
+}  // namespace
 
 bool crosses(Point a, Point b, const Box& box) {
     // Liang-Barsky: clip the segment's parameter range to each side of the box in turn.
@@ -103,25 +152,26 @@
                          double preferred)
     : obstacles_(&obstacles) {
     constexpr int kTurns[12] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6};  // in twelfths of a turn
-    constexpr double kGaps[3] = {2.5, 7.0, 13.0};
-    auto box = [&](double cx, double cy) {
-        boxes_.push_back({cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2});
-    };
+    constexpr double kGaps[3] = {2.5, 7.0, 13.0};  // from the mark to the nearest point of the box
+    const HalfSize half{width / 2, height / 2};
+    auto place = [&](Point centre) { boxes_.push_back(boxAround(centre, half)); };
     for (double gap : kGaps) {
         const double off = radius + gap;
         for (int turn : kTurns) {
             const double a = preferred + turn * std::numbers::pi / 6;
-            const double ux = std::cos(a), uy = std::sin(a);
-            // The box stands off the mark by the gap in the direction tried, its near side
-            // (or corner) towards the mark.
-            box(at.x + ux * (off + width / 2), at.y + uy * (off + height / 2));
+            // The box has its centre in the direction tried, and its near side (or corner)
+            // stands off the mark by the gap.
+            place(centreTowards(at, a, half, off));
         }
         // Above, below and beside the mark, the box flush with one side of it rather than
-        // centred on it: room a centred box would not find between two lines.
+        // centred on it: room a centred box would not find between two lines. A label smaller
+        // than the mark's radius moves in until its near corner is the gap away.
+        const double nearX = nearSide(height, radius, off);  // of a box beside the mark
+        const double nearY = nearSide(width, radius, off);   // of a box above or below it
         for (double side : {-1.0, 1.0}) {
             for (double flush : {-1.0, 1.0}) {
-                box(at.x + flush * (width / 2 - radius), at.y + side * (off + height / 2));
-                box(at.x + side * (off + width / 2), at.y + flush * (height / 2 - radius));
+                place({at.x + flush * (half.x - radius), at.y + side * (nearY + half.y)});
+                place({at.x + side * (nearX + half.x), at.y + flush * (half.y - radius)});
             }
         }
     }
